The key/value dialog test types into a cell in only one way: it always confirms with Return, apart from one case that leaves the editor open before "确定". A user also tabs from key to value, gives up an edit with Escape, or cancels while an editor is still open, and none of that is checked. These steps decide whether a number stays a number or a member disappears. Please cover them, both in the returned JSON and in the open table, and have a failing case say which cell went wrong.

The existing tests drive the dialog through `type`, which opens a cell's editor, enters the text and always presses Return. The `Edit` struct has only a row, a column and a text, so a data row has no way to say that the user finished differently. The one exception is `typedWithoutReturnCounts`, which repeats the timer, the `editItem` call and the exit by hand in order to click OK with the editor still open.

That leaves out much of ordinary table editing. Someone filling in pairs presses Tab after the key, which confirms it and opens the value cell. Someone who changes their mind presses Escape, which should end only the edit and not the dialog. Someone may also click "取消" while the editor still holds text. Each of these can go wrong in its own way, and the present rows would not notice.

The JSON type of a value is the most delicate point. The header states that a value left as shown keeps its type, and that any way out other than "确定" returns the text unchanged. An abandoned edit and a Tab that merely opens a value cell both leave the text as shown, so both ought to keep a number a number. Those promises are what I base the new expectations on, together with the standard behaviour of Qt's item editors.

I add an `End` value to `Edit`, with Return as its default. The existing rows, such as the one that types `y` into cell (1, 1), keep their three fields and their meaning. The alternative is a separate hand-written test for each key, in the manner of `typedWithoutReturnCounts`. That would copy the timer and the exit every time, and combining several cells would be awkward. With a field on the edit, one row can mix Tab, Escape and Return freely.

The wait after Return also needs attention. At present `type` waits only until `item->text() == edit.text`. If the cell already shows that text, the condition holds at once, although the table takes the text and closes the editor on a later turn of the event loop. A following edit could then find the old editor. No present row that I change depends on this, but typing a shown value again does, so Return now waits for the editor to be gone as well as for the text.

Tab raises the opposite question, because it leaves an editor open in the next cell. If the next `Edit` names that cell, calling `editItem` again would be refused, since the view is already editing. I therefore set the current item first and call `editItem` only if no editor is visible. Setting another current cell makes the view commit and close the editor it leaves, so an editor that survives this step belongs to the wanted cell.

Take the input `{"a": 1, "b": "x"}` and the text `2` for cell (0, 1). Under the present lines the only possible ending is Return, and OK gives `"2"` as a string for `a`. With the new Escape ending, the cell returns to `1`, the dialog stays open, and OK gives the number 1 for `a`. The existing row for the changed number stays beside it, so the two outcomes can be compared directly.

The same input shows what Tab has to preserve. Typing `c` into cell (0, 0) and pressing Tab opens the value cell with `1` in its editor, and clicking OK then commits that unchanged text. The result must be `c` with the number 1, not the string `"1"`. Typing `1` over the shown `1` and pressing Return belongs to the same rule. I also adjust the comment that says typing into a value cell makes it a string, because that holds only when the text differs.

For empty input, I want the natural sequence of key, Tab, value, Tab, key, Tab, value to give two members. A variant stops after the second Tab, with a blank editor open in row 1, and must return only the first member. This follows from the rule that a blank row is skipped, but here the blank cell has been opened and committed instead of never being touched.

Ways out with an open editor need rows as well. Cancel and the close button must return the input with its own spacing, even though the editor still holds `2`. For Escape I use two presses: the first goes to the editor, the second to the dialog. That is what a user's keyboard does, and it shows that the first press does not already end everything.

The returned JSON cannot show where Tab has gone or whether the dialog survived Escape, so I also want to look at the table before leaving. The `look` hook currently runs before the edits. I move it to after them, just before `leave`. The `cells` test passes no edits, so it still reads the freshly filled table, and the comments that describe the order of the hook have to change with it.

A new `typing` test uses that hook. For each ending it compares the texts of the first two rows, the current row and column, and the text of any open editor, and it checks that the dialog is still visible. After Tab from (0, 0), the current cell is (0, 1) and the editor shows `1`. After Tab from (0, 1), it is (1, 0) and the editor shows `b`. An editor left open has `2` in it while the cell still shows `1`. One row moves to another cell with an editor open, which should confirm the text left behind.

Failure messages need to improve along with this. The present `bool` reports only that some cell did not take the typed text, which says little once a row contains four cells and several endings. I let `type` return a short description with the row and column, and `runEditJson` collects those descriptions. As before, later cells are typed even after an earlier failure, and the problem is reported ahead of any comparison of results.

The check in `typedWithoutReturnCounts` becomes an ordinary `editJson` row: empty input, `k` typed into cell (0, 0), the editor left open, OK, and `k` with an empty string expected. It gains something in the move, because the old function silently went on if no editor opened, while the shared path reports that. A second row leaves the value cell open instead of the key cell. The checks that stood before therefore remain, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The key/value dialog driven as a user does while editJson runs it: cells typed into through
-// the table's own editor, then "确定", "取消", Escape or the window's close button.
+// the table's own editor and confirmed, tabbed out of, given up or left open, then "确定", "取消",
+// Escape or the window's close button.
 #include "windows/dialogs/extradialog.h"
 
 #include <QDialogButtonBox>
@@ -18,16 +19,22 @@
 // Drives the modal key/value dialog from inside its own event loop and compares the JSON text that
 // editJson returns. A data row names the input, the cells to type and the way out; runEditJson
 // queues those steps on a timer, then blocks in editJson until leave() ends the dialog. The
-// editJson rows check the returned text, while the cells rows read the table through a hook that
-// runs before any typing. Expected texts are mostly built by indented(), so they share Qt's own
+// editJson rows check the returned text, while the cells and typing rows read the table through a
+// hook that runs after any typing, just before leave(). Expected texts are mostly built by
+// indented(), so they share Qt's own
 // JSON layout.
 enum class Exit { Ok, Cancel, Escape, CloseButton };
 
-// One typed cell: row, column, text ("" clears the cell).
+// How the typing in one cell ends. Return and Tab confirm the text, and Tab opens the next cell as
+// well. Escape gives the text up. Open leaves the editor standing with the text in it.
+enum class End { Return, Tab, Escape, Open };
+
+// One typed cell: row, column, text ("" clears the cell) and the way the typing ends.
 struct Edit {
     int row;
     int column;
     QString text;
+    End end = End::Return;
 };
 
 // toJson() writes the indented layout by default, with keys sorted and a line break at the end, so
@@ -44,19 +51,24 @@
     return nullptr;
 }
 
-// Types into one cell through the editor the table opens, and confirms with Return; false when
-// the cell did not take the text.
-bool type(QTableWidget *table, const Edit &edit)
-{
+// Types into one cell through the editor the table opens, and ends the typing as the edit says.
+// Returns an empty string, or what went wrong with which cell.
+QString type(QTableWidget *table, const Edit &edit)
+{
+    const QString cell = QStringLiteral("cell (%1, %2) ").arg(edit.row).arg(edit.column);
     QTableWidgetItem *item = table->item(edit.row, edit.column);
     // item() is null for a position outside the table as well as for a cell that has no item.
     if (!item)
-        return false;
+        return cell + QStringLiteral("has no item");
+    const QString before = item->text();
+    // Moving to another cell confirms and closes the editor left behind. One that is still open
+    // afterwards was opened in this very cell by Tab, and asking for a second would be refused.
     table->setCurrentItem(item);
-    table->editItem(item);
+    if (!openEditor(table))
+        table->editItem(item);
     QLineEdit *editor = openEditor(table);
     if (!editor)
-        return false;
+        return cell + QStringLiteral("opened no editor");
     // With the old text selected, the first typed character replaces it, and a single Delete
     // empties the cell.
     editor->selectAll();
@@ -64,9 +76,35 @@
         QTest::keyClick(editor, Qt::Key_Delete);
     else
         QTest::keyClicks(editor, edit.text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The table takes the text on its next turn of the event loop.
-    return QTest::qWaitFor([&] { return item->text() == edit.text; });
+    if (editor->text() != edit.text)
+        return cell + QStringLiteral("has an editor that did not take the typed text");
+
+    bool ended = false;
+    switch (edit.end) {
+    case End::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The table takes the text on its next turn of the event loop and closes the editor with
+        // it. The text alone proves nothing when the cell showed the same text before.
+        ended = QTest::qWaitFor([&] { return !openEditor(table) && item->text() == edit.text; });
+        break;
+    case End::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        ended = QTest::qWaitFor([&] {
+            return openEditor(table) && table->currentItem() != item && item->text() == edit.text;
+        });
+        break;
+    case End::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ended = QTest::qWaitFor([&] { return !openEditor(table) && item->text() == before; });
+        break;
+    case End::Open:
+        // Nothing has confirmed the text, so the cell must not have it yet.
+        ended = item->text() == before;
+        break;
+    }
+    if (!ended)
+        return cell + QStringLiteral("did not end its typing as expected");
+    return QString();
 }
 
 // Call this only while the dialog is open under editJson: it is what makes the blocked call
@@ -89,21 +127,24 @@
     }
 }
 
-// Runs editJson on `input`; `look` sees the open dialog before the edits are typed.
-QString runEditJson(const QString &input, const QList<Edit> &edits, Exit exit, bool *typed,
+// Runs editJson on `input`; `look` sees the open dialog after the edits are typed and before it is
+// left. `refused` gets one line for each cell that went wrong.
+QString runEditJson(const QString &input, const QList<Edit> &edits, Exit exit, QStringList *refused,
                     const std::function<void(ExtraDialog *)> &look = nullptr)
 {
     ExtraDialog dialog(nullptr);
-    *typed = true;
+    refused->clear();
     // The timer must be set before editJson blocks. Capturing by reference works because the
     // locals stay alive until editJson returns, after the steps have run.
     QTimer::singleShot(0, &dialog, [&] {
+        // Later cells are still typed after a failure, so that all of them are reported.
+        for (const Edit &e : edits) {
+            const QString problem = type(dialog.table(), e);
+            if (!problem.isEmpty())
+                *refused << problem;
+        }
         if (look)
             look(&dialog);
-        // type() stands first so that later cells are still typed after a failure; the other order
-        // would short-circuit past them. One failure keeps the flag false.
-        for (const Edit &e : edits)
-            *typed = type(dialog.table(), e) && *typed;
         leave(&dialog, exit);
     });
     return dialog.editJson(input);
@@ -175,17 +216,42 @@
         QTest::newRow("edited, Cancel") << typed << QList<Edit>{{1, 1, "y"}} << Exit::Cancel << typed;
         QTest::newRow("edited, Escape") << typed << QList<Edit>{{0, 0, "c"}} << Exit::Escape << typed;
         QTest::newRow("edited, close button") << typed << QList<Edit>{{2, 0, "c"}} << Exit::CloseButton << typed;
+        // The text of an editor that is still open is lost on these ways out, like any other edit.
+        QTest::newRow("open editor, Cancel")
+            << typed << QList<Edit>{{0, 1, "2", End::Open}} << Exit::Cancel << typed;
+        QTest::newRow("open editor, close button")
+            << typed << QList<Edit>{{0, 1, "2", End::Open}} << Exit::CloseButton << typed;
+        // The first Escape goes to the editor, the second to the dialog.
+        QTest::newRow("Escape twice")
+            << typed << QList<Edit>{{0, 1, "2", End::Escape}} << Exit::Escape << typed;
         QTest::newRow("unedited number stays a number")
             << typed << QList<Edit>{} << Exit::Ok << indented({{"a", 1}, {"b", "x"}});
-        // Typing into a value cell makes it a string: 1 becomes "2" in quotes, not the number 2.
+        // Another text in a value cell makes it a string: 1 becomes "2" in quotes, not the number 2.
         QTest::newRow("edited number becomes text")
             << typed << QList<Edit>{{0, 1, "2"}} << Exit::Ok << indented({{"a", "2"}, {"b", "x"}});
+        // The same text leaves the value as shown, so it keeps its type.
+        QTest::newRow("number typed again stays a number")
+            << typed << QList<Edit>{{0, 1, "1"}} << Exit::Ok << indented({{"a", 1}, {"b", "x"}});
         // Only the key cell is touched, so the value keeps its type and stays the number 1.
         QTest::newRow("renamed key keeps its value")
             << typed << QList<Edit>{{0, 0, "c"}} << Exit::Ok << indented({{"c", 1}, {"b", "x"}});
         // The value cell still shows 1, but a row with an empty key and a value yields no member.
         QTest::newRow("cleared key drops its member")
             << typed << QList<Edit>{{0, 0, ""}} << Exit::Ok << indented({{"b", "x"}});
+        // Escape in the editor gives up that edit alone: OK afterwards finds the cell as it was.
+        QTest::newRow("value given up stays a number")
+            << typed << QList<Edit>{{0, 1, "2", End::Escape}} << Exit::Ok << indented({{"a", 1}, {"b", "x"}});
+        QTest::newRow("cleared key given up keeps its member")
+            << typed << QList<Edit>{{0, 0, "", End::Escape}} << Exit::Ok << indented({{"a", 1}, {"b", "x"}});
+        QTest::newRow("new key given up adds no member")
+            << typed << QList<Edit>{{2, 0, "c", End::Escape}} << Exit::Ok << indented({{"a", 1}, {"b", "x"}});
+        QTest::newRow("value given up, then typed again")
+            << typed << QList<Edit>{{0, 1, "2", End::Escape}, {0, 1, "3"}} << Exit::Ok
+            << indented({{"a", "3"}, {"b", "x"}});
+        // Tab opens the editor of the value 1, and OK closes it with the text unchanged. Passing
+        // through a cell must not turn its number into a string.
+        QTest::newRow("Tab into a number keeps it a number")
+            << typed << QList<Edit>{{0, 0, "c", End::Tab}} << Exit::Ok << indented({{"c", 1}, {"b", "x"}});
         const QJsonObject kinds{{"f", 1.5}, {"n", QJsonValue::Null}, {"t", true},
                                 {"l", QJsonArray{1, "x"}}, {"o", QJsonObject{{"k", false}}}};
         QTest::newRow("every kind of value comes back unchanged")
@@ -212,6 +278,21 @@
         QTest::newRow("a later row with the same key wins")
             << QString() << QList<Edit>{{0, 0, "k"}, {0, 1, "1"}, {1, 0, "k"}, {1, 1, "2"}} << Exit::Ok
             << indented({{"k", "2"}});
+        QTest::newRow("pairs typed with Tab")
+            << QString()
+            << QList<Edit>{{0, 0, "a", End::Tab}, {0, 1, "1", End::Tab}, {1, 0, "b", End::Tab}, {1, 1, "2"}}
+            << Exit::Ok << indented({{"a", "1"}, {"b", "2"}});
+        // The last Tab leaves an empty editor open in row 1, which stays a blank row.
+        QTest::newRow("Tab into a blank row adds no member")
+            << QString() << QList<Edit>{{0, 0, "a", End::Tab}, {0, 1, "1", End::Tab}} << Exit::Ok
+            << indented({{"a", "1"}});
+        // Typed into a cell and straight to "确定", without Return: the click on OK has to bring
+        // the text into the cell before the table is read. In the first row the value cell is never
+        // touched, hence the empty string.
+        QTest::newRow("key typed without Return counts")
+            << QString() << QList<Edit>{{0, 0, "k", End::Open}} << Exit::Ok << indented({{"k", ""}});
+        QTest::newRow("value typed without Return counts")
+            << QString() << QList<Edit>{{0, 0, "k"}, {0, 1, "v", End::Open}} << Exit::Ok << indented({{"k", "v"}});
         // Unreadable input starts as a blank table, so OK returns just what was typed and the old
         // text is gone.
         QTest::newRow("invalid JSON, OK returns the table")
@@ -226,30 +307,68 @@
         QFETCH(QList<Edit>, edits);
         QFETCH(Exit, exit);
         QFETCH(QString, expected);
-        bool typed = false;
-        const QString result = runEditJson(input, edits, exit, &typed);
+        QStringList refused;
+        const QString result = runEditJson(input, edits, exit, &refused);
         // Checked before the result, so that a cell that refused its text is reported as such and
         // not as a wrong JSON text.
-        QVERIFY2(typed, "a cell did not take the typed text");
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
         QCOMPARE(result, expected);
     }
 
-    // Typed into a cell and straight to "确定", without Return: the text counts.
-    void typedWithoutReturnCounts()
-    {
-        ExtraDialog dialog(nullptr);
-        QTimer::singleShot(0, &dialog, [&] {
-            QTableWidget *table = dialog.table();
-            table->setCurrentItem(table->item(0, 0));
-            table->editItem(table->item(0, 0));
+    // The table of the still open dialog after the typing: the texts of the first two rows, the
+    // current cell, and the text of the open editor (an empty list when none is open).
+    void typing_data()
+    {
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<int>("currentColumn");
+        QTest::addColumn<QStringList>("editors");
+
+        QTest::newRow("Return confirms and stays")
+            << QList<Edit>{{0, 0, "c"}} << QStringList{"c", "1", "b", "x"} << 0 << 0 << QStringList{};
+        QTest::newRow("Tab in a key opens its value")
+            << QList<Edit>{{0, 0, "c", End::Tab}} << QStringList{"c", "1", "b", "x"} << 0 << 1 << QStringList{"1"};
+        QTest::newRow("Tab in a value opens the next key")
+            << QList<Edit>{{0, 1, "2", End::Tab}} << QStringList{"a", "2", "b", "x"} << 1 << 0 << QStringList{"b"};
+        QTest::newRow("Escape restores the cell")
+            << QList<Edit>{{0, 1, "2", End::Escape}} << QStringList{"a", "1", "b", "x"} << 0 << 1 << QStringList{};
+        QTest::newRow("open editor keeps the text to itself")
+            << QList<Edit>{{0, 1, "2", End::Open}} << QStringList{"a", "1", "b", "x"} << 0 << 1 << QStringList{"2"};
+        QTest::newRow("moving to another cell confirms")
+            << QList<Edit>{{0, 0, "c", End::Open}, {1, 0, "d"}} << QStringList{"c", "1", "d", "x"} << 1 << 0
+            << QStringList{};
+    }
+
+    void typing()
+    {
+        QFETCH(QList<Edit>, edits);
+        QFETCH(QStringList, texts);
+        QFETCH(int, currentRow);
+        QFETCH(int, currentColumn);
+        QFETCH(QStringList, editors);
+        const QString input = QStringLiteral("{\"a\": 1, \"b\": \"x\"}");
+        QStringList refused, shownTexts, shownEditors;
+        int shownRow = -1, shownColumn = -1;
+        bool visible = false;
+        const QString result = runEditJson(input, edits, Exit::Cancel, &refused, [&](ExtraDialog *d) {
+            QTableWidget *table = d->table();
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    shownTexts << table->item(r, c)->text();
+            shownRow = table->currentRow();
+            shownColumn = table->currentColumn();
             if (QLineEdit *editor = openEditor(table))
-                QTest::keyClicks(editor, QStringLiteral("k"));
-            // The editor is still open here, so the click on OK has to bring its text into the
-            // cell before the table is read. The value cell was never touched, hence the empty
-            // string expected below.
-            leave(&dialog, Exit::Ok);
+                shownEditors << editor->text();
+            visible = d->isVisible();
         });
-        QCOMPARE(dialog.editJson(QString()), indented({{"k", ""}}));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
+        QVERIFY2(visible, "the typing closed the dialog");
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownRow, currentRow);
+        QCOMPARE(shownColumn, currentColumn);
+        QCOMPARE(shownEditors, editors);
+        QCOMPARE(result, input);
     }
 
     // What the table shows: keys in sorted order, values as text, no more than ten rows, and
@@ -291,11 +410,10 @@
         QFETCH(QString, input);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, values);
-        QStringList shownKeys, shownValues;
-        bool typed = false;
+        QStringList shownKeys, shownValues, refused;
         // The cells are copied out while the dialog is open, because it is destroyed when
         // runEditJson returns. Cancel is enough, as the returned text is not looked at.
-        runEditJson(input, {}, Exit::Cancel, &typed, [&](ExtraDialog *d) {
+        runEditJson(input, {}, Exit::Cancel, &refused, [&](ExtraDialog *d) {
             shownKeys = column(d, 0);
             shownValues = column(d, 1);
         });
